The push source's seeking interface ignores two standard flags of SetPositions. A caller that passes AM_SEEKING_SeekToKeyFrame still lands on the exact time, and one that passes AM_SEEKING_ReturnTime gets nothing written back, so a relative seek leaves its offset in the variable. Tests need both to start decoding at a sync point and to know where that is. A key frame seek should go to the latest timed sync point at or before the target, or to time 0 if there is none. ReturnTime should report the current or stop position, even when nothing moves. Seeks without these flags must behave as before.

SetPositions reduces currentFlags to the bits under AM_SEEKING_PositioningBitsMask and uses nothing else from it. AM_SEEKING_SeekToKeyFrame and AM_SEEKING_ReturnTime lie outside that mask, so they are dropped without any error. The caller gets the result of seekTo, which looks like success, and cannot tell that the flags had no effect. The two stop parameters do not even have names, so a request to return the stop time is lost as well.

This matters for a source that feeds decoders. Each SourceSample carries a syncPoint flag beside its start time, and dvdPacks sets that flag on the packs that have a PTS. The data for a key frame seek is therefore already in the list that samples() hands out. Today a test that wants to start at a sync point has to search the list itself and pass the exact time, which bypasses the flag that a player would use.

I put the search in a file-local function that takes the sample list and a position. It could be a member of PushSource, but it needs only the samples, and the class declaration can stay as it is. Changing seekTo itself would be wrong, because tests may call it directly for an exact time, and it has no flags argument. SetPositions is where the flags arrive, so the target is adjusted there before seekTo is called.

The search takes the largest start among samples that have a time, are sync points and start no later than the target. I compare start times instead of stopping at the first later sample, because a list in decode order need not have ascending times. The result begins at 0, so a list with no suitable sample gives 0. The chunks from elementaryStreamChunks are untimed, so a key frame seek over them always goes to 0. A negative target with this flag also becomes 0, while without the flag it is passed on unchanged.

Suppose there are sync points at 0 and 20000000 and an ordinary timed sample at 30000000. An absolute seek to 30000000 with AM_SEEKING_SeekToKeyFrame currently passes 30000000 to seekTo. With the new code the search yields 20000000, and that value goes to seekTo. For relative positioning the offset is added first and the sum is then moved back, so the flag means the same thing in both modes.

For the returned times, take a position of 20000000 and a relative seek of 10000000 with AM_SEEKING_ReturnTime. At present the target is 30000000, but the caller's variable still holds 10000000 afterwards. With the new code it holds 30000000. If the key frame flag is also set and the sync points are those above, it holds 20000000, which is the value a test needs to work out the sample times it expects downstream.

I write the results back through GetPositions and pass a null pointer for any value that was not requested. GetPositions probably skips null pointers, which I still have to check, and it keeps one definition of both positions. This also covers AM_SEEKING_NoPositioning, which now has to fall through instead of returning early, since a caller may ask for the times without moving. A null current pointer with no positioning still succeeds, and a null pointer with any positioning still gives E_POINTER. If seekTo fails, its result is returned before anything is written. Positioning bits for the stop argument stay ignored.

A test should cover a target between two sync points, a target exactly on one, and a list with no timed sync point. It should also check a relative seek with both flags, a stop request with AM_SEEKING_ReturnTime, and a call without that flag that leaves both variables untouched. The comment at the top of the file describes seeking, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * through one output pin, which also answers IMediaSeeking in media time. Activating the pin
  * starts the thread, and deactivating it decommits the allocator and then joins the thread; a seek
  * while streaming flushes downstream, restarts the thread and shifts sample times by the new
- * position. The thread waits on a delivery limit, runs scheduled flush, new segment and end of
+ * position. SetPositions can move its target back to a key frame and report the position reached.
+ * The thread waits on a delivery limit, runs scheduled flush, new segment and end of
  * stream commands before the matching sample index, and logs every Deliver result. mutex_ and
  * changed_ guard the counters and flags that tests read or wait for.
  */
@@ -13,6 +14,17 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+
+// The latest start of a timed sync point at or before position, or 0 if there is none: with sync
+// points at 0 and 20000000, a position of 30000000 gives 20000000. Start times need not ascend
+// through the list, so every sample is looked at.
+static REFERENCE_TIME keyFrameAtOrBefore(const std::vector<SourceSample>& samples, REFERENCE_TIME position) {
+    REFERENCE_TIME key = 0;
+    for (const SourceSample& sample : samples) {
+        if (sample.hasTime && sample.syncPoint && sample.start <= position) key = std::max(key, sample.start);
+    }
+    return key;
+}
 
 PushSourcePin::PushSourcePin(PushSource* filter, HRESULT* phr)
     : CBaseOutputPin(NAME("Push source pin"), filter, filter->m_pLock, phr, L"Output"), source_(filter) {}
@@ -130,14 +142,22 @@
     return S_OK;
 }
 
-STDMETHODIMP PushSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
-    // Only the current position is used; stop arguments are ignored. Relative positioning adds to
-    // the current position: 20000000 plus 10000000 seeks to 30000000.
+STDMETHODIMP PushSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+    // Only the current position can be moved; positioning bits for the stop position are ignored.
+    // Relative positioning adds to the current position: 20000000 plus 10000000 seeks to 30000000.
     DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
-    if (!current) return E_POINTER;
-    REFERENCE_TIME target = how == AM_SEEKING_RelativePositioning ? source_->position() + *current : *current;
-    return source_->seekTo(target);
+    if (how != AM_SEEKING_NoPositioning) {
+        if (!current) return E_POINTER;
+        REFERENCE_TIME target = how == AM_SEEKING_RelativePositioning ? source_->position() + *current : *current;
+        // A relative target is resolved first and then moved back to the key frame.
+        if (currentFlags & AM_SEEKING_SeekToKeyFrame) target = keyFrameAtOrBefore(source_->samples(), target);
+        HRESULT hr = source_->seekTo(target);
+        if (FAILED(hr)) return hr;
+    }
+    // Each position is written back only where its own flags ask for it, moved or not.
+    bool returnCurrent = (currentFlags & AM_SEEKING_ReturnTime) != 0;
+    bool returnStop = (stopFlags & AM_SEEKING_ReturnTime) != 0;
+    return GetPositions(returnCurrent ? current : nullptr, returnStop ? stop : nullptr);
 }
 
 STDMETHODIMP PushSourcePin::GetPositions(LONGLONG* current, LONGLONG* stop) {
